The Discord activity tests leave gaps around the connection status. By the time the error case checks that no timestamps appear, the start time has already been cleared, so that check cannot fail for the right reason. Connecting through a known server, and the Off status, are not checked there. I want these cases covered with a server and a start time present, the LTE and "other" place labels covered in both languages, the move from On to Off followed through publication, and the presence task shown to wake for a different activity but not for an equal one.

The weakness I care about most is a check that passes for the wrong reason. In ShowsTheConnectionOnlyWhileItIsThere, `s.since.reset()` runs before the Connecting part and no later line restores the start time. When the Error part then expects no "timestamps" key, there is no time to show in any status. The check holds whether or not `discord_activity` looks at the status at all.

A concrete input shows it. Suppose `discord_activity` wrote the key whenever `since` has a value and ignored the status. With the present lines, Error runs with an empty `since`, so even that faulty version leaves the key out and the test passes. With `since` at 1700000000000, it would produce a start of 1700000000 under Error and the same expectation would fail. The header comment says that timestamps belong to being on since a known time, so the stricter check describes behaviour the program already promises.

I therefore set `since` again as soon as the status becomes Connecting, and leave it set for the rest of that test. That makes the Error check meaningful without touching its expectation. The alternative is a separate test with a fresh `StateInner`, but it would repeat the settings, subscription and server setup and leave the weak check in place. The comment above the Error part needs to say that the server and the start time are both still there, because that is now the point of the case.

Connecting has a second gap. The only activity examined in that status uses the id "ffffffffffff", which matches no server, so the test sees the place missing but never present. Before the id changes, `server_id` is still "0123456789ab", the German server of the sample subscription. The activity there should read "Connecting…" with the place "🇩🇪 Germany" and no timestamps. Without this case, an implementation that named the place only while On would go unnoticed.

Off is absent from the same test. I put it right after Error and keep the server and the start time in the state, so the status is the only thing that can hide them. I expect "details" and "buttons" to exist, and "state" and "timestamps" to be missing. I do not pin the exact text of "details" for Off: it probably matches the Error text, but these checks are about which fields appear, and the documented contract settles that much.

The place table has a smaller gap of the same sort: some labels appear in one language only. An LTE server in "RU" without an exit country is checked in English, the one with exit country "DE" in Russian, "UN" in English and the empty code in Russian. Each missing counterpart follows from the rows beside it, since the flag depends on the country and the label on the language. For example, `server("RU", true, "DE")` with English on gives "🇩🇪 LTE bypass". Four more rows complete those pairs, and the existing loop handles them unchanged.

The next gap is in publication. A correct `discord_activity` does not help if the end of a connection never leaves `publish_state`, so I want one harness that goes through On and then Off. After each step the newest page snapshot must carry the matching status text, the tray must have the tooltip and the toggle that `tray_texts` gives, and the presence receiver must be woken. I take the tray's expected values from `tray_texts`, because this test is about delivery and not about wording. The empty `on_main` call matters, as the tray's texts are set on the main loop.

In that test the start time again stays set in both steps. The On activity must contain "timestamps" and the Off activity must not, so the two values differ and the second publication has to wake the receiver. Calling `latest()` in each step marks the value as seen. Otherwise the wake for On would still be pending and would satisfy the assertion for Off by accident.

The last piece is the rule that decides when the presence task wakes. The presence channel starts with none, so sending none must not wake it. An activity with start 1 must wake it once, and sending the same activity again must not. An activity with start 1.0 must wake it, since `same_presence` is documented to keep number kinds apart, although the JSON library's own equality treats the two as equal. I call `send_presence` directly here, because a published state gives whole seconds and probably never produces a floating-point start time.

I build those values with `std::in_place` so that the optional holds exactly the JSON object given, with no implicit conversion between JSON and optional involved. `latest()` runs after the first wake for the same reason as before: until the value counts as seen, `poll_changed` keeps returning true and the check for an equal activity would fail. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -64,6 +64,11 @@
         {server("RU", true, "DE"), false, "🇩🇪 Анти-глушилки"},
         {server("UN"), true, "Other"},
         {server(""), false, "Другое"},
+        // The same places in the other language: the flag stays, the label changes.
+        {server("RU", true), false, "🇷🇺 Анти-глушилки"},
+        {server("RU", true, "DE"), true, "🇩🇪 LTE bypass"},
+        {server("UN"), false, "Другое"},
+        {server(""), true, "Other"},
         {server("XX"), true, "🇽🇽 XX"},
         {server("de"), true, "de"},
     };
@@ -92,14 +97,22 @@
     EXPECT_FALSE(discord_activity(s)->contains("timestamps"));
 
     s.status = Status::Connecting;
+    // A known server gives its place while connecting too, but a start time does not show yet.
+    // The start time stays set from here on, so that only the status can hide it.
+    s.since = 1700000000000;
+    json::Value known = *discord_activity(s);
+    EXPECT_EQ(known["details"], "Connecting…");
+    EXPECT_EQ(known["state"], "🇩🇪 Germany");
+    EXPECT_FALSE(known.contains("timestamps"));
+
     // An id that matches no server in the subscription leaves out the state (place) key.
     s.server_id = "ffffffffffff";  // no such server
     json::Value connecting = *discord_activity(s);
     EXPECT_EQ(connecting["details"], "Connecting…");
     EXPECT_FALSE(connecting.contains("state"));
 
-    // An error reads as disconnected, carries neither place nor timestamps, and offers the connect
-    // button, here in Russian.
+    // An error reads as disconnected and offers the connect button, here in Russian. It carries
+    // neither place nor timestamps, although the server and the start time are both still set.
     s.status = Status::Error;
     s.server_id = "0123456789ab";
     s.settings.lang = "ru";
@@ -108,6 +121,14 @@
     EXPECT_FALSE(error.contains("state"));
     EXPECT_FALSE(error.contains("timestamps"));
     EXPECT_EQ(error["buttons"][0]["label"], "Подключить VPN");
+
+    // Off hides the same server and start time, and still gives an activity.
+    s.status = Status::Off;
+    json::Value off = *discord_activity(s);
+    EXPECT_TRUE(off.contains("details"));
+    EXPECT_TRUE(off.contains("buttons"));
+    EXPECT_FALSE(off.contains("state"));
+    EXPECT_FALSE(off.contains("timestamps"));
 
     // With the setting off, there is no activity at all (nullopt), not an empty one.
     s.settings.discord_rpc = false;
@@ -159,6 +180,50 @@
     EXPECT_FALSE(harness.presence().latest().has_value());
     publish_state(harness.app());
     EXPECT_FALSE(harness.presence().poll_changed().has_value());
+}
+
+// A connection that is on and then off: the page, the tray and Discord follow both steps.
+TEST_F(PublicationOnDesktop, FollowsAConnectionToItsEnd) {
+    test::AppHarnessOptions options;
+    options.tray = true;
+    options.settings.lang = "en";
+    test::AppHarness harness(sandbox.path(), options);
+    for (Status status : {Status::On, Status::Off}) {
+        harness.state().with_lock([&](state::StateInner& s) {
+            s.status = status;
+            // Set in both steps, so that only the status decides whether it shows.
+            s.since = 1700000000000;
+        });
+        publish_state(harness.app());
+        harness.on_main([] {});
+
+        auto states = harness.page().payloads("state");
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back()["conn"]["status"].get<std::string>(), state::status_text(status));
+        TrayTexts want = tray_texts("en", status);
+        auto tray = harness.app().tray_by_id("main")->record();
+        EXPECT_EQ(tray.tooltip, want.tooltip);
+        EXPECT_EQ(tray.menu[1].text, want.toggle);
+        ASSERT_TRUE(harness.presence().poll_changed().value_or(false));
+        EXPECT_EQ(harness.presence().latest()->contains("timestamps"), status == Status::On);
+    }
+}
+
+// None over none and an equal activity wake nobody; a number of another kind is a difference.
+TEST_F(PublicationOnDesktop, WakesThePresenceTaskForADifferentActivity) {
+    test::AppHarness harness(sandbox.path());
+    const auto& presence_tx = harness.state().presence_tx;
+    send_presence(presence_tx, std::nullopt);
+    EXPECT_FALSE(harness.presence().poll_changed().has_value());
+
+    send_presence(presence_tx, state::Presence(std::in_place, json::Value{{"start", 1}}));
+    ASSERT_TRUE(harness.presence().poll_changed().value_or(false));
+    harness.presence().latest();  // counts as seen from here on
+    send_presence(presence_tx, state::Presence(std::in_place, json::Value{{"start", 1}}));
+    EXPECT_FALSE(harness.presence().poll_changed().has_value());
+
+    send_presence(presence_tx, state::Presence(std::in_place, json::Value{{"start", 1.0}}));
+    EXPECT_TRUE(harness.presence().poll_changed().value_or(false));
 }
 
 // Several threads change the state and publish at once: the page sees the changes in the
